Make hover redraws of image buttons cheaper. Composing a button picture over its background currently copies the whole background first, then goes over the same pixels again and makes a separate blend call for each one that is not fully transparent. Hover changes also schedule a repaint when the button goes on showing the same picture, for example while it is held down. Panels are full of these buttons, so the work repeats as the pointer moves around. Composed pictures must stay identical pixel for pixel, and buttons without an image should keep repainting on hover changes as they do now.

ComposeFrame builds one state picture by calling background_.copy(), then walking over every pixel of the frame and blending the strip over that copy. The enter, leave and mouse move handlers each call update() after setting hover_, and for a button with a region that update probably ends in another ComposeFrame call. The panels create their buttons through CreateImageButton, so moving the pointer across a row of buttons repeats this work for each button it enters or leaves.

There are two kinds of waste inside ComposeFrame. The copy writes all the background pixels into out, and the loop then reads them back and overwrites each one whose strip pixel has a non-zero alpha. Each of those pixels also goes through BlendPixel, which is only declared in widgets/DrawingSurface.h, so the compiler probably cannot inline it. For a 24x24 frame that is 576 pixels copied first, and then up to 576 calls that each blend three channels.

The handlers waste work in a different way. They call update() without asking whether the picture has changed. FrameIndex is documented to return 1 for pressed and 2 for hover, and a button that is held down probably stays at 1 whatever hover_ says. Likewise, if a move event has already set hover_, a following enter event sets the same value again. In both cases the repaint composes the picture that is already on the screen.

I want to produce each output row in one pass from two read-only rows, the background and the strip. The output image can then start uninitialised, because every pixel in it is written exactly once: either the background value as it is, or the blended value. The frame has the same width, height and ARGB32 format as before. The background is read through constScanLine, so composing never detaches or modifies it.

For the blend I use a small local function that the compiler can inline into the row loop. BlendPixel is documented as computing (d*(255-a) + s*a) >> 8 for each colour channel, and the local function has to give exactly that. The sum for one channel is at most 255 * 255, which is 65025 and fits in 16 bits. Red and blue can therefore be computed together in one 32-bit word without one carrying into the other, and green is computed separately. The result always gets full alpha, which the present code does by OR-ing 0xFF000000u onto the BlendPixel result.

Take a background pixel 0xFF204060 and a strip pixel 0x80FF8000, whose alpha is 128. The present lines give red (32*127 + 255*128) >> 8 = 143, green (64*127 + 128*128) >> 8 = 95 and blue (96*127) >> 8 = 47, so the result is 0xFF8F5F2F. The combined arithmetic works from the same sums and gives the same 0xFF8F5F2F. The difference is that the background pixel is no longer written to out beforehand, and no function call is made for it.

It is tempting to copy fully opaque strip pixels straight through, but that would change the picture. With alpha 255, the strip pixel 0xFF0000FF gives a blue of (255*255) >> 8 = 254, so today the result is 0xFF0000FE, and the existing tests expect a blue of 0xFE in the hover frame. Opaque pixels therefore go through the same formula as the others. Alpha 0 does need its own branch, because the formula would turn a background channel of 255 into 254, while the present loop leaves such a pixel untouched.

Keeping finished pictures for all four states would avoid composing altogether, but they would need new members in the class and would have to be dropped whenever the background or the strip changes. I prefer to make the composition itself cheap and leave the class declaration as it is. The cost is a second copy of the blend formula next to BlendPixel, so the comment says that the two must agree.

For the handlers, I take FrameIndex() before changing hover_ and compare it with the value afterwards, and I call update() only when they differ. On an enabled button that is not pressed, entering changes the index from 0 to 2 and still repaints. A button without an image does not draw strip frames, so its index says nothing about what is on the screen, and there update() is still called on every handled change. The tooltip is still applied on every enter, and the base class handlers are still called.

A test should compare ComposeFrame with BlendPixel pixel by pixel, using strip alphas of 0, 1, 128, 254 and 255 over backgrounds that contain channels of 0 and 255. It should cover both strip orientations, since the offsets into the strip depend on them. A second test could count paint events: entering a normal button leads to a repaint, while entering one that has been set down does not schedule one from this handler. QPushButton may schedule repaints of its own on hover, so that count still has to be checked against the style in use.

@@ -23,6 +23,32 @@
   const uint32_t g = (colour >> 8) & 0xFF;
   const uint32_t b = (colour >> 16) & 0xFF;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Blends s over d with alpha 0..255 and returns the result with full alpha. The colour channels
+// must match BlendPixel exactly: (d * (255 - alpha) + s * alpha) >> 8. A channel's sum is at most
+// 255 * 255, so red and blue fit into one 32-bit word without carrying into each other.
+inline uint32_t BlendOpaque(uint32_t d, uint32_t s, uint32_t alpha) {
+  const uint32_t rest = 255 - alpha;
+  const uint32_t redBlue = ((d & 0x00FF00FFu) * rest + (s & 0x00FF00FFu) * alpha) >> 8;
+  const uint32_t green = ((d >> 8) & 0xFF) * rest + ((s >> 8) & 0xFF) * alpha;
+  return 0xFF000000u | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// Writes one row of a composed frame: the picture row blended over the background row.
+void ComposeRow(const uint32_t* below, const uint32_t* picture, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t alpha = picture[x] >> 24;
+    // Fully transparent picture pixels leave the background exactly as it was; the blend formula
+    // would darken it by one step.
+    out[x] = alpha == 0 ? below[x] : BlendOpaque(below[x], picture[x], alpha);
+  }
+}
+
+// Schedules a repaint after a hover change, unless the button still shows the same frame as before.
+// Without an image QPushButton does the painting and the frame says nothing, so it always repaints.
+void UpdateAfterHover(CHoverButtonEx* button, int previousFrame) {
+  if (!button->HasImage() || button->FrameIndex() != previousFrame) button->update();
 }
 
 }  // namespace
@@ -152,17 +178,14 @@
   // Out-of-range indexes fall back to the first or last frame instead of reading outside the
   // strip.
   index = std::clamp(index, 0, 3);
-  QImage out = background_.copy();
+  // Left uninitialised: ComposeRow writes every pixel once, so the background needs no copy first.
+  QImage out(frameWidth_, frameHeight_, QImage::Format_ARGB32);
   const int offsetX = horizontalStrip_ ? index * frameWidth_ : 0;
   const int offsetY = horizontalStrip_ ? 0 : index * frameHeight_;
   for (int y = 0; y < frameHeight_; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(image_.constScanLine(offsetY + y)) + offsetX;
-    auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < frameWidth_; ++x) {
-      const int alpha = static_cast<int>(src[x] >> 24);
-      // Fully transparent picture pixels leave the background exactly as it was.
-      if (alpha != 0) dst[x] = BlendPixel(dst[x], src[x], alpha) | 0xFF000000u;
-    }
+    const auto* below = reinterpret_cast<const uint32_t*>(background_.constScanLine(y));
+    const auto* picture = reinterpret_cast<const uint32_t*>(image_.constScanLine(offsetY + y)) + offsetX;
+    ComposeRow(below, picture, reinterpret_cast<uint32_t*>(out.scanLine(y)), frameWidth_);
   }
   return out;
 }
@@ -189,26 +212,29 @@
 
 // Re-applies the stored tooltip, which SetTooltip may have left inactive.
 void CHoverButtonEx::enterEvent(QEnterEvent* event) {
+  const int previousFrame = FrameIndex();
   tracking_ = true;
   hover_ = true;
   setToolTip(tooltipText_);
-  update();
+  UpdateAfterHover(this, previousFrame);
   QPushButton::enterEvent(event);
 }
 
 void CHoverButtonEx::leaveEvent(QEvent* event) {
+  const int previousFrame = FrameIndex();
   tracking_ = false;
   hover_ = false;
-  update();
+  UpdateAfterHover(this, previousFrame);
   QPushButton::leaveEvent(event);
 }
 
 void CHoverButtonEx::mouseMoveEvent(QMouseEvent* event) {
   // Restores hover when the pointer moves over the button while tracking_ is false.
   if (!tracking_) {
+    const int previousFrame = FrameIndex();
     tracking_ = true;
     hover_ = true;
-    update();
+    UpdateAfterHover(this, previousFrame);
   }
   QPushButton::mouseMoveEvent(event);
 }
